`vrk joinlines` shows the joined text, but not what was decided about each line break of the input. Anyone checking the joining rules has to compare input and output by eye, and cannot tell which kept break came from which line. Please add a `--breaks` option that prints, instead of the text, one line for each break in the input: the number of the line it ends, its position as counted for `--range`, and whether it is kept, becomes a space or becomes nothing. It should work together with `--range`, and the usage text should mention it. Output without the option stays as it is.

The command reads standard input, passes it through `Utf8ToUtf16` and `WithBreaksAsCr`, and hands the result to `JoinLines`. From the returned `JoinedLines` it prints only `Text`, with each CR turned into LF. `Edits`, which says exactly which breaks go and whether a space takes their place, is used only to move the two `--range` positions through `MovedPosition`. So the decision is already computed in a precise form, but the shell user gets only its effect on the text.

That matters because the effect is ambiguous to read. A break that becomes a space and a break that becomes nothing because a space is already next to it both end up as one space between two words. A long paragraph also gives no hint of how many input lines it came from. With `--range` one can probe a single pair of positions, but that is a slow way to recover a list the program already holds.

I want a `--breaks` flag that lists every break, including those that stay. Printing only `Edits` would be shorter, but most of the rules in `line_joining.h` are about when a break is kept, so a list without the kept breaks would leave the reader to infer them. The full list needs the text that was given to `JoinLines`, which at present is a temporary inside the call. I therefore keep it in a local `text` and pass that on, and the argument `JoinLines` receives has the same value as before.

The listing replaces the joined text rather than following it. Input text may contain any line at all, including one that looks like `break=1,7,space`, so mixing the two would make the output unsafe to parse. A user who wants both can run the command twice. The `range=` line still comes last when `--range` is given, because that block follows the output in either mode and does not depend on which one was chosen.

The new helper `BreakLines` walks the text once. Each CR increments the line number, and the helper compares its index with the `Position` of the next pending edit. The header documents the edits as being in text order, so one iterator moving forward is enough and no search is needed. A match gives `space` or `nothing` according to `Space`, and a CR without a match gives `kept`. I leave `Length` out of the listing: every break is a single CR by the time `JoinLines` sees it, so the length would always be 1 and would say nothing about whether the input had CR LF.

Take `--pair enpl` and the input `the cat`, LF, `sat.`, LF. Today the command prints `the cat sat.` and a line end. By the documented rules the first break goes, since its line does not end with a closing mark, and the last one stays, since the text ends after it. With `--breaks` the output is `break=1,7,space` and then `break=2,12,kept`. Today the same command line with `--breaks` falls into the last branch of the argument loop and raises `UsageError`.

A second input shows the other outcome: `the cat` with a trailing space, CR LF, `sat.`, CR LF. The joined text is again `the cat sat.`, so the two inputs cannot be told apart from the present output. The listing gives `break=1,8,nothing` and `break=2,13,kept`. The second position is 13 because the first CR LF counts as one unit, the same counting that `--range` uses. Adding `--range 9,12`, which spans `sat.`, ends the output with `range=8,11` in both modes.

Input without any break, or empty input, yields an empty listing. The existing check on `output` before the `range=` line covers that case already, since it adds a line end only to non-empty output that lacks one, and every line from `BreakLines` ends in one. The flag takes no value, so it can stand before or after the other options. The usage constant and the comment at the top have to name it too, because the same constant supplies the message of the usage errors for an unknown option or a missing `--pair`.

A test should pin down both listings above, a text with an empty line in the middle so that consecutive `kept` entries and their line numbers are checked, and `--breaks` together with `--range`. It should also confirm that a run without the flag prints the same text as before, because the CR to LF loop now sits inside a branch.

@@ -1,6 +1,6 @@
 // `vrk joinlines`: line joining over a text from standard input.
 //
-//   vrk joinlines --pair CODE [--range START,END]
+//   vrk joinlines --pair CODE [--breaks] [--range START,END]
 //
 // The text is UTF-8 (bytes that are not are read as U+FFFD); every line
 // break (LF, CR LF or CR) is a paragraph break. The breaks that do not end a
@@ -8,9 +8,15 @@
 // written with LF line ends. With --range a last line "range=START,END"
 // gives the two positions (0-based, in UTF-16 units of the text read, with
 // one unit per line break) moved by the characters removed before them.
+//
+// With --breaks the decisions are written instead of the joined text: for
+// every line break of the text read a line "break=LINE,POSITION,OUTCOME",
+// with the number of the line it ends (1-based), its position (counted as for
+// --range) and "kept", "space" (a space takes its place) or "nothing".
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dict_subcommand.h"
 #include "driver.h"
@@ -23,7 +29,7 @@
 
 using driver::UsageError;
 
-constexpr const char* kJoinLinesUsage = "joinlines --pair CODE [--range START,END]";
+constexpr const char* kJoinLinesUsage = "joinlines --pair CODE [--breaks] [--range START,END]";
 
 // Every line break as one CR.
 std::u16string WithBreaksAsCr(const std::u16string& text) {
@@ -36,11 +42,33 @@
   return result;
 }
 
+// What becomes of every break of a text whose breaks are single CRs, one
+// "break=LINE,POSITION,OUTCOME" line each; the edits are in text order.
+std::string BreakLines(const std::u16string& text, const std::vector<LineBreakEdit>& edits) {
+  std::string result;
+  int line = 0;
+  auto edit = edits.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') continue;
+    ++line;
+    const char* outcome = "kept";
+    if (edit != edits.end() && static_cast<std::size_t>(edit->Position) == i) {
+      outcome = edit->Space ? "space" : "nothing";
+      ++edit;
+    }
+    result += "break=" + std::to_string(line) + ',' + std::to_string(i) + ',' + outcome + '\n';
+  }
+  return result;
+}
+
 int JoinLinesCommand(driver::Args args) {
   std::string pairCode;
   std::string range;
+  bool listBreaks = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pair" && i + 1 < args.size()) {
+    if (args[i] == "--breaks") {
+      listBreaks = true;
+    } else if (args[i] == "--pair" && i + 1 < args.size()) {
       pairCode = args[++i];
     } else if (args[i] == "--range" && i + 1 < args.size()) {
       range = args[++i];
@@ -63,10 +91,16 @@
   }
 
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  const JoinedLines joined = JoinLines(WithBreaksAsCr(Utf8ToUtf16(input)), first);
-  std::string output = Utf16ToUtf8(joined.Text);
-  for (char& c : output)
-    if (c == '\r') c = '\n';
+  const std::u16string text = WithBreaksAsCr(Utf8ToUtf16(input));
+  const JoinedLines joined = JoinLines(text, first);
+  std::string output;
+  if (listBreaks) {
+    output = BreakLines(text, joined.Edits);
+  } else {
+    output = Utf16ToUtf8(joined.Text);
+    for (char& c : output)
+      if (c == '\r') c = '\n';
+  }
   std::cout << output;
   if (!range.empty()) {
     if (!output.empty() && !output.ends_with('\n')) std::cout << '\n';
